A scripted headless run tells its writer too little when it goes wrong. A script file that is missing or cannot be opened is taken for an empty one. When the run's frame or time limit, or a quit, stops the script early, the remaining commands are dropped without a word. A click that cannot be played gives no clue to where the object or button really is. An unreadable script should end the run with code 2 and a reason, an early stop should be reported on stderr unless the run is quiet, and a failed click should come with a hint. Exit codes for early stops and existing error texts stay.

The script branch of `runHeadless` opens `options_.scriptFile` with a `std::ifstream`, copies its buffer into a string stream and hands the text to `parseScript`. Nothing between those steps asks whether the file opened. A wrong path therefore produces an empty text, which probably parses to zero commands. The run then finishes with `code` still 0, which is the worst answer an automated job can get for a mistyped file name.

The second gap is in `play`. Its loop starts with `if (pastBound()) break;` and then falls through to `eng::Status::success()`. That is reasonable for code that drives the game as an object, but `runHeadless` receives the same success whether all the commands ran or none did. Take a run limited to 2 seconds whose script has `wait 2` on line 1 and `dump` on line 2. The wait uses up the whole limit, the loop breaks before the dump, and the run returns 0 with the requested dump missing and no explanation.

A command can also be cut in the middle. The loops for a wait and for a frame count in `playOne` both test `pastBound()` before each step, so `frames 100` under a limit of 60 frames runs 60 and reports success. Checking only between commands would miss this case when the long command is the last one in the script. I need to know both whether a command was begun and whether it ran to its end.

The third gap concerns clicks. When one cannot be played, the writer gets the line and the reason, but has to open the scene file to find out where the path went wrong. The world is still in memory at that moment, and the click fails before its frame is stepped, so the tree can be inspected exactly as the click found it.

I keep `play` returning success when a limit stops it, because the tests probably drive it directly and its declared contract mentions failure only for a command that cannot run. Turning an early stop into an error would change what those callers get. Instead `runHeadless` walks the commands itself through `playOne`, where it can see the time and the frame count before and after each command. Calling `play` with one command at a time would be shorter, but `play` asks `pastBound()` again, and a termination signal arriving between the two checks would skip a command unnoticed.

To name the reason for a stop I need more than the boolean from `pastBound`. I put the conditions into a small function, `runEnd`, which returns an enumeration: frames, seconds, termination, the game's own quit, or not yet. `pastBound` then becomes a comparison with `RunEnd::NotYet`. The checks keep their present order, limits first and quitting last, so the boolean is the same and the message cannot disagree with the condition that stopped the loop. Since `pastBound` runs every frame, the text is built only in `whyEnded`, when there is something to report.

Whether a wait ran to its end has to be decided with the same tolerance as the loop that ran it. Today `1e-9` is written out in `stepSeconds`, in `pastBound` and in the wait loop. A fourth copy would invite a mismatch in which a complete wait is reported as cut, so I name the value `kTimeSlack` and use it in all four. `ranToItsEnd` computes the start time plus the seconds minus the slack, just as the loop does. For a frame count it compares the frames run with the count asked for, and any other command counts as complete once it has been played.

With these pieces, the two-second example still returns 0, but stderr now says that at line 2 the run ended because its 2 s of game time were up, and that 1 command was not played to the end. The 60-frame example names line 1 and its 60 frames. A script whose last wait finishes exactly at the limit says nothing, because that command is complete and none follows it. The notice respects `options_.quiet`, as the summary at the end of the run does. I leave the exit code alone, because a limit shorter than the script can be deliberate.

Reading the file moves into `readScript`, which returns the same result type as `parseScript`, so `runHeadless` handles an unreadable file and a bad line in one branch, with the existing return of 2. It asks the file system for the file type first, which separates a missing file from a folder, and then checks that the stream opened. The text is read in blocks because `istream::read` sets the bad bit on a read error, so a partly read script is refused. Inserting `rdbuf()` into a string stream sets the fail bit for an empty file too, so that state could not tell the two apart.

For a click whose path names no object, `explainMissing` tries ever longer prefixes of the path with `World::find` and keeps the last one that resolves. If `Canvas` exists and holds `Menu` and `Title`, a click on `Canvas/Play` now adds that `Canvas` has no child `Play` and has those two. If `Play` sits under `Menu`, the hint also gives `Canvas/Menu/Play`. When even the first name is unknown, the hint lists the roots and names the scene index, because a script may simply be in another scene than its writer believes. Persistent roots are listed too, since `World::find` searches them as well.

For an object without a button, the usual mistake is probably naming the label inside the button or the panel around it. `explainNoButton` therefore looks up through the parents first, and only when none of them is a button collects every button below. Objects marked for destruction are left out of these lists, as `World::find` skips them, and inactive ones are marked, so a button on a hidden panel is not mistaken for a usable one. Lists stop after eight entries and count the rest, which keeps a crowded scene from flooding the terminal.

The hint is a separate line on stderr and does not become part of the `eng::Error`. The text that `play` returns is something tests may compare, so the error line stays exactly as it is and the hint follows it. The `line N` prefix is now needed in both `play` and `runHeadless`, so it moves into `atLine` and both places word it alike.

All the helpers are free functions in an unnamed namespace. They need only the public interface of the world, the options and the script types, so the class declaration stays as it is. The decisions that depend on `framesRun_` remain in the members, which pass the value on.

Tests should pin down code 2 for a missing script and for a folder, and code 0 with a notice for `wait 2` followed by `dump` under a two-second limit. They should also cover a last wait that ends exactly on the limit, which must give no notice, and a quiet run, which must give none either. For hints, a misplaced leaf, an unknown root and a label inside a button cover the three forms, and each should also check that the error line before the hint is unchanged.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <adsdk/sdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include "engine/content/component_registry.h"
 #include "engine/content/content_library.h"
 #include "engine/content/standard_phases.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/register_physics.h"
@@ -46,6 +49,168 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Game time is a sum of frame durations: a moment counts as reached this
+// close before it.
+constexpr double kTimeSlack = 1e-9;
+
+// --- why a run ends -----------------------------------------------------------
+
+enum class RunEnd { NotYet, Frames, Seconds, Terminated, GameQuit };
+
+RunEnd runEnd(const AppOptions& options, const eng::World& world, long long framesRun) {
+  if (options.frames && framesRun >= *options.frames) return RunEnd::Frames;
+  if (options.seconds && world.time() >= *options.seconds - kTimeSlack) return RunEnd::Seconds;
+  if (terminationRequested()) return RunEnd::Terminated;
+  if (world.device().quitRequested()) return RunEnd::GameQuit;
+  return RunEnd::NotYet;
+}
+
+std::string whyEnded(RunEnd end, const AppOptions& options) {
+  std::ostringstream why;
+  switch (end) {
+    case RunEnd::Frames: why << "its " << *options.frames << " frames were run"; break;
+    case RunEnd::Seconds: why << "its " << *options.seconds << " s of game time were up"; break;
+    case RunEnd::Terminated: why << "it was told to stop"; break;
+    case RunEnd::GameQuit: why << "the game quit"; break;
+    case RunEnd::NotYet: why << "it was still going"; break;
+  }
+  return why.str();
+}
+
+// --- what a script run tells its writer ---------------------------------------
+
+void tellScript(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "swingmeter: script %s: %s\n", file.c_str(), text.c_str());
+}
+
+eng::Error atLine(const ScriptCommand& command, const eng::Error& error) {
+  return eng::Error{"line " + std::to_string(command.line), error.text()};
+}
+
+// The commands of the script in `path`. A file that cannot be read is an
+// error, never an empty script.
+eng::Result<std::vector<ScriptCommand>> readScript(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return eng::Error{"", "no such file"};
+  if (type == std::filesystem::file_type::directory) return eng::Error{"", "expected a text file, got a folder"};
+  std::ifstream in(path);
+  if (!in) return eng::Error{"", "the file cannot be opened"};
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return eng::Error{"", "the file cannot be read to its end"};
+  return parseScript(text);
+}
+
+// Whether `action`, begun at `startedAt` and given `frames` frames, got all
+// it asked for; the end of the run can cut a wait or a count of frames.
+bool ranToItsEnd(const script::Action& action, const eng::World& world, double startedAt, long long frames) {
+  if (const auto* wait = std::get_if<script::Wait>(&action))
+    return world.time() >= startedAt + wait->seconds - kTimeSlack;
+  if (const auto* count = std::get_if<script::Frames>(&action)) return frames >= count->count;
+  return true;
+}
+
+// `left` counts the commands from `at` on, that one included.
+std::string cutShort(const ScriptCommand& at, std::size_t left, const std::string& why) {
+  return "line " + std::to_string(at.line) + ": the run ended here (" + why + "); " + std::to_string(left) +
+         (left == 1 ? " command was" : " commands were") + " not played to the end";
+}
+
+// --- hints for a click that could not be played -------------------------------
+
+using Objects = std::vector<std::unique_ptr<eng::GameObject>>;
+
+constexpr std::size_t kNamesListed = 8;  // in one hint; the others are only counted
+
+std::string quoted(const eng::GameObject& object, const std::string& as) {
+  return "\"" + as + "\"" + (object.activeInHierarchy() ? "" : " (inactive)");
+}
+
+// "A, B and 3 more", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  std::string list = names.front();
+  for (std::size_t i = 1; i < shown; ++i) list += ", " + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+void addNames(const Objects& objects, std::vector<std::string>& names) {
+  for (const auto& object : objects)
+    if (!object->destroyingInHierarchy()) names.push_back(quoted(*object, object->name()));
+}
+
+// The paths of the objects in these trees for which `wanted` holds.
+template <class Wanted>
+void addPaths(const Objects& objects, const Wanted& wanted, std::vector<std::string>& paths) {
+  for (const auto& object : objects) {
+    if (object->destroyingInHierarchy()) continue;
+    if (wanted(*object)) paths.push_back(quoted(*object, object->path()));
+    addPaths(object->children(), wanted, paths);
+  }
+}
+
+// Where `path` leaves the tree, what is there instead, and where else an
+// object of the wanted name is.
+std::string explainMissing(const eng::World& world, const std::string& path) {
+  const eng::GameObject* last = nullptr;  // the deepest object the path reaches
+  std::size_t from = 0;                   // where the first name not found begins
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const eng::GameObject* object = world.find(path.substr(0, end));
+    if (object == nullptr) break;
+    last = object;
+    from = end + 1;
+  }
+  const std::string missing = path.substr(from, path.find('/', from) - from);
+
+  std::string hint;
+  std::vector<std::string> names;
+  if (last == nullptr) {
+    addNames(world.sceneRoots(), names);
+    addNames(world.persistentRoots(), names);
+    hint = "scene " + std::to_string(world.sceneIndex()) + " has no root \"" + missing + "\"";
+  } else {
+    addNames(last->children(), names);
+    hint = "\"" + last->path() + "\" has no child \"" + missing + "\"";
+  }
+  hint += "; it has " + listed(names);
+
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  const auto sameName = [&leaf](const eng::GameObject& object) { return object.name() == leaf; };
+  std::vector<std::string> elsewhere;
+  addPaths(world.sceneRoots(), sameName, elsewhere);
+  addPaths(world.persistentRoots(), sameName, elsewhere);
+  if (!elsewhere.empty()) hint += "; \"" + leaf + "\" is at " + listed(elsewhere);
+  return hint;
+}
+
+// The button around an object that has none (its label was named), or else
+// the buttons below it (its panel was).
+std::string explainNoButton(const eng::GameObject& object) {
+  const auto isButton = [](const eng::GameObject& o) { return o.getComponent<eng::Button>() != nullptr; };
+  for (const eng::GameObject* up = object.parent(); up != nullptr; up = up->parent())
+    if (isButton(*up)) return "it is part of the button at " + quoted(*up, up->path());
+  std::vector<std::string> below;
+  addPaths(object.children(), isButton, below);
+  return "buttons below it: " + listed(below);
+}
+
+// Help for the failed `action`; empty when it is not a click. The world must
+// still be as the click found it.
+std::string clickHint(const eng::World& world, const script::Action& action) {
+  const auto* click = std::get_if<script::Click>(&action);
+  if (click == nullptr) return {};
+  const eng::GameObject* target = world.find(click->path);
+  return target == nullptr ? explainMissing(world, click->path) : explainNoButton(*target);
+}
+
+}  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
@@ -247,9 +412,7 @@
 }
 
 bool GameApp::pastBound() const {
-  if (options_.frames && framesRun_ >= *options_.frames) return true;
-  if (options_.seconds && world_->time() >= *options_.seconds - 1e-9) return true;
-  return quitRequested();
+  return runEnd(options_, *world_, framesRun_) != RunEnd::NotYet;
 }
 
 void GameApp::stepFrames(long long count) {
@@ -258,7 +421,7 @@
 
 void GameApp::stepSeconds(double seconds) {
   const double until = world_->time() + seconds;
-  while (world_->time() < until - 1e-9 && !quitRequested()) step();
+  while (world_->time() < until - kTimeSlack && !quitRequested()) step();
 }
 
 nlohmann::json GameApp::state() {
@@ -271,8 +434,7 @@
 eng::Status GameApp::play(const std::vector<ScriptCommand>& commands, std::ostream& out) {
   for (const ScriptCommand& c : commands) {
     if (pastBound()) break;
-    if (eng::Status done = playOne(c.action, out); !done)
-      return eng::Error{"line " + std::to_string(c.line), done.error().text()};
+    if (eng::Status done = playOne(c.action, out); !done) return atLine(c, done.error());
   }
   return eng::Status::success();
 }
@@ -281,7 +443,7 @@
   namespace s = script;
   if (const auto* wait = std::get_if<s::Wait>(&action)) {
     const double until = world_->time() + wait->seconds;
-    while (world_->time() < until - 1e-9 && !pastBound()) step();
+    while (world_->time() < until - kTimeSlack && !pastBound()) step();
   } else if (const auto* frames = std::get_if<s::Frames>(&action)) {
     for (long long i = 0; i < frames->count && !pastBound(); ++i) step();
   } else if (const auto* tap = std::get_if<s::Tap>(&action)) {
@@ -338,17 +500,33 @@
 int GameApp::runHeadless(std::ostream& out) {
   int code = 0;
   if (!options_.scriptFile.empty()) {
-    std::ifstream in(options_.scriptFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto parsed = parseScript(text.str());
-    if (!parsed) {
-      std::fprintf(stderr, "swingmeter: script %s: %s\n", options_.scriptFile.c_str(), parsed.error().text().c_str());
+    const auto commands = readScript(options_.scriptFile);
+    if (!commands) {
+      tellScript(options_.scriptFile, commands.error().text());
       return 2;
     }
-    if (const eng::Status played = play(*parsed, out); !played) {
-      std::fprintf(stderr, "swingmeter: script %s: %s\n", options_.scriptFile.c_str(), played.error().text().c_str());
-      code = 2;
+    // As play() does, but watching each command, to say where the run's end
+    // cut the script and what a failed click could have meant.
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+      const ScriptCommand& c = (*commands)[i];
+      if (!pastBound()) {
+        const double startedAt = world_->time();
+        const long long framesBefore = framesRun_;
+        if (const eng::Status played = playOne(c.action, out); !played) {
+          tellScript(options_.scriptFile, atLine(c, played.error()).text());
+          const std::string hint = clickHint(*world_, c.action);
+          if (!hint.empty()) std::fprintf(stderr, "swingmeter: hint: %s\n", hint.c_str());
+          code = 2;
+          break;
+        }
+        if (ranToItsEnd(c.action, *world_, startedAt, framesRun_ - framesBefore)) continue;
+      }
+      // A bound shorter than the script may be meant: it is told, not failed.
+      if (!options_.quiet) {
+        const std::string why = whyEnded(runEnd(options_, *world_, framesRun_), options_);
+        tellScript(options_.scriptFile, cutShort(c, commands->size() - i, why));
+      }
+      break;
     }
   } else {
     if (!options_.frames && !options_.seconds) options_.seconds = 10.0;
